Every datagram the simulated node handles costs more memory work than it needs. Decoding a standard or routing request clears the whole result first and then writes the block's head and request data over the zeros. Encoding an answer picks head and data out of the block in several small steps. The decoders and the answer encoder run once per DNC command, so they should write the parameter block once per request and copy answers in bulk. Decoded requests, error results, answer bytes and returned lengths must stay exactly as they are.

These three functions are the per-command path of the simulated node: one of the two decoders runs for each request, and EncodeAnswer runs for each answer. The decoders assign TSimNodeRequest{} to out, which clears 280 bytes: echo, sequence and the 278-byte block. They then store the head fields one at a time and call PutTelegramData, which branches on n up to three times before it reaches its memcpy. Every byte that the datagram carries is therefore written twice, first as zero and then with its value.

The field-by-field handling exists because SubType and Count are separate members in front of Data. That separation only matters if the block is treated as a set of members. TJ5_DRV_DNC_PARAMS consists of single bytes, and its members lie at the blk offsets, so a run of block bytes can cross member boundaries in one memcpy. The wire formats are built around this: a routing request carries the block from Control on, and a standard request has the block's own offsets from byte 2 on.

The second point makes the standard case simple. In d, byte 2 goes to Axis, byte 3 to AnswerAxis, byte 4 to Type, byte 5 to Reserved5 and byte 6 onwards to SubType and the rest. The datagram offset equals the block offset for all of them. The size from StandardRequestSize counts the six-byte head plus the request data, so it is also the block offset at which the carried bytes end. The same holds for block in the routing decoder, except that the carried bytes begin at Control instead of Axis.

So one helper, LoadBlock, can serve both decoders. It takes a source that uses block offsets, the first carried byte and the end. It clears what lies before first, copies from first to end, and clears from end to the end of the block. Each of the 278 bytes is written once. The standard decoder passes blk::Axis, which leaves Control and Cnc zero as they are today, and the routing decoder passes blk::Control.

Take a standard request whose type has four bytes of request data, so that its size is 10: 00 7a 05 01 02 09 11 22 33 44. The present lines clear 280 bytes, store 5, 1, 2 and 9 into Axis, AnswerAxis, Type and Reserved5, store 0x11 and 0x22 into SubType and Count, and copy 0x33 and 0x44 into Data. The new lines clear 2 bytes, copy 8 bytes from d + 2 to block offset 2, and clear the remaining 268. The block is identical, echo is 5 and sequence is 9 in both cases.

The alternative of keeping the full clear and only merging the stores into one memcpy would be shorter, but it would leave the double write in place. Skipping the clearing of the tail would save more, but it would break the promise that everything the datagram does not carry is zero, and a node that reuses its TSimNodeRequest would then see bytes of the previous command. I keep the tail clear for that reason.

For the routing format there is one detail to preserve. The datagram is always 256 bytes, and the bytes after the type's request data are not checked, so they may be anything. Today they never reach out.params, because PutTelegramData stops after the request data. LoadBlock stops at the same position, since end is the type's size and not the length of the datagram, and it writes zeros from there on. Copying the rest of the datagram in one go would be tempting, but it would change the result for a client that does not pad with zeros.

The answer has the same property with a shift of two: answer byte i corresponds to block byte i + 2. Head and data can leave in a single memcpy starting at Axis. That copy also brings the block's Axis into out[0] and Reserved5 into the sequence position, so echo and sequence have to be stored after it. With AnswerAxis 1, Type 4, SubType 0, Count 7, Data[0] 0xab, echo 5, sequence 9 and dataLength 3, both versions give 05 01 04 09 00 07 ab and return 7.

The cut to kMaxTelegramData stays. With dataLength 400 the data is limited to 272 bytes, the length is 276, and the copy from block offset 2 ends at offset 278, which is exactly the end of the block. A dataLength of 0 copies just the four head bytes and returns 4, as today.

Bulk copies rely on the layout, so I want the compiler to guard it. Static assertions tie the members to the blk offsets, require the struct to be trivially copyable, and check that the answer head ends where SubType begins. If somebody moves a member, the build stops instead of the simulator answering with shifted bytes. One maintenance cost remains: without the whole-object reset, a member added to TSimNodeRequest later has to be set in both decoders. Today these are echo, sequence and params, and each decoder sets all three.

A test should fill out with 0xff before each decode and compare the entire block afterwards, because stale bytes are the likeliest mistake here. For routing it should put non-zero bytes after the request data and expect zeros in the block. For answers it should give the block an Axis and a Reserved5 that differ from echo and sequence, and cover dataLength 0, 1, 2, 3 and a value above 272. I have not measured the gain; it is probably modest per datagram, but it costs no change in behaviour and leaves less code in the decoders.

@@ -3,7 +3,9 @@
 #include "sim/module_node_datagram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/byte_order.h"
 
@@ -13,21 +15,26 @@
 // them.
 constexpr size_t kMaxTelegramData = kDncParamsSize - blk::SubType;
 
-// n bytes of telegram data into the block from SubType on (n <= kMaxTelegramData).
-void PutTelegramData(TJ5_DRV_DNC_PARAMS& p, const uint8_t* src, size_t n) {
-  // SubType and Count are separate fields, so the first two bytes go one by one and the rest into
-  // Data; for n = 5, SubType = src[0], Count = src[1] and Data[0..2] = src[2..4], while n = 0
-  // writes nothing.
-  if (n > 0) p.SubType = src[0];
-  if (n > 1) p.Count = src[1];
-  if (n > 2) std::memcpy(p.Data, src + 2, n - 2);
-}
+// The block is copied from and to datagrams as one run of bytes, across its fields, so every field
+// has to sit at its block offset.
+static_assert(std::is_trivially_copyable_v<TJ5_DRV_DNC_PARAMS>);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, Control) == blk::Control);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, Cnc) == blk::Cnc);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, Axis) == blk::Axis);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, AnswerAxis) == blk::Marker);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, Type) == blk::Type);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, Reserved5) == blk::Sequence);
+static_assert(offsetof(TJ5_DRV_DNC_PARAMS, SubType) == blk::SubType);
+// An answer is the block from Axis on, so its head ends where the telegram data starts.
+static_assert(blk::Axis + kAnswerHeaderSize == blk::SubType);
 
-// The mirror of PutTelegramData, reading the same bytes back out of the block in the same order.
-void GetTelegramData(const TJ5_DRV_DNC_PARAMS& p, uint8_t* dst, size_t n) {
-  if (n > 0) dst[0] = p.SubType;
-  if (n > 1) dst[1] = p.Count;
-  if (n > 2) std::memcpy(dst + 2, p.Data, n - 2);
+// Block bytes first..end-1 from the same offsets of src, all others zero; every byte of the block
+// is written once (first <= end <= kDncParamsSize).
+void LoadBlock(TJ5_DRV_DNC_PARAMS& p, const uint8_t* src, size_t first, size_t end) {
+  uint8_t* const dst = reinterpret_cast<uint8_t*>(&p);
+  std::memset(dst, 0, first);
+  std::memcpy(dst + first, src + first, end - first);
+  std::memset(dst + end, 0, sizeof(p) - end);
 }
 
 }  // namespace
@@ -58,16 +65,11 @@
   if (!size) return TSimRequestError::UnknownType;
   if (d.size() != *size) return TSimRequestError::BadLength;
   if (d[3] != kRequestMarker) return TSimRequestError::BadByte3;
-  out = TSimNodeRequest{};
+  // Every member of out is set here; there is no reset of the whole request before.
   out.echo = d[2];
   out.sequence = d[5];
-  out.params.Axis = d[2];
-  out.params.AnswerAxis = d[3];
-  out.params.Type = d[4];
-  out.params.Reserved5 = d[5];
-  // The request data is the type's whole request size less the six-byte head, so it always fills
-  // the datagram after the head.
-  PutTelegramData(out.params, d.data() + kStandardHeaderSize, *size - kStandardHeaderSize);
+  // From byte 2 on, datagram offsets are block offsets; Control and Cnc are not carried.
+  LoadBlock(out.params, d.data(), blk::Axis, *size);
   return TSimRequestError::None;
 }
 
@@ -79,17 +81,12 @@
   const auto size = StandardRequestSize(block[blk::Type]);
   if (!size) return TSimRequestError::UnknownType;
   if (block[blk::Marker] != kRequestMarker) return TSimRequestError::BadByte3;
-  out = TSimNodeRequest{};
+  // Every member of out is set here; there is no reset of the whole request before.
   out.echo = block[blk::Axis];
   out.sequence = block[blk::Sequence];
-  out.params.Control = block[blk::Control];
-  out.params.Cnc = block[blk::Cnc];
-  out.params.Axis = block[blk::Axis];
-  out.params.AnswerAxis = block[blk::Marker];
-  out.params.Type = block[blk::Type];
-  out.params.Reserved5 = block[blk::Sequence];
-  // Request data of the type: the standard request's size less its head.
-  PutTelegramData(out.params, block + blk::SubType, *size - kStandardHeaderSize);
+  // The standard request's size is also the block offset where the type's request data ends; what
+  // the datagram holds after it is left out.
+  LoadBlock(out.params, block, blk::Control, *size);
   return TSimRequestError::None;
 }
 
@@ -97,11 +94,11 @@
                     size_t dataLength, std::span<uint8_t, kSimMaxAnswer> out) {
   // Cut to kMaxTelegramData so that the head plus data fit the kSimMaxAnswer span; with dataLength
   // 10 the result is kAnswerHeaderSize + 10.
-  const size_t n = std::min(dataLength, kMaxTelegramData);
+  const size_t length = kAnswerHeaderSize + std::min(dataLength, kMaxTelegramData);
+  // Head and data go out in one copy. It brings the block's Axis and Reserved5 along, so echo and
+  // sequence are stored after it.
+  std::memcpy(out.data(), reinterpret_cast<const uint8_t*>(&answered) + blk::Axis, length);
   out[0] = echo;
-  out[1] = answered.AnswerAxis;
-  out[2] = answered.Type;
   out[kAnswerSequenceOffset] = sequence;
-  GetTelegramData(answered, out.data() + kAnswerHeaderSize, n);
-  return kAnswerHeaderSize + n;
+  return length;
 }
